A widget with autoResizeBoxCollider that shrinks to zero width or height keeps an enabled, degenerate box collider, although nothing is left to touch. Its collider should leave the physics world while the rectangle is empty and return when the widget regains an area.

ResizeCollider derives center and size from the rectangle r and writes them to box whenever they differ. It makes no distinction for a rectangle without area. If r goes from 200 x 60 to 0 x 60, the collider gets size (0, 60, 1) and its enabled state is left alone, so a box with a zero-length edge stays in the physics world. Whether a touch ray can still hit such a box probably depends on how the shape is built, and a widget should not rely on that.

Colliders join the world when enabled and leave when disabled, so set_enabled expresses exactly what is wanted. Destroying the collider would lose its settings, and skipping the size update would leave the old touch area in place, which is worse. The difficulty is putting the collider back without overriding a script that disabled it on purpose. I can tell most of these cases apart without new state, because box->size still holds the previous numbers when ResizeCollider starts. I therefore read it before the assignment and enable the collider only if that earlier size had no area.

For 0 x 60 the new lines still store (0, 60, 1), but they also disable box. When the width returns to 200, the stored size is (200, 60, 1), the earlier size had no area, and box is enabled again after its numbers are right. A collider that a script disabled at 200 x 60 stays disabled when the widget grows to 300 x 60, since the earlier size had an area. If that widget passes through an empty size first, the collider does come back enabled; I accept this, because remembering who disabled it would need another member. The area test uses x and y only, as the depth is always 1, and a NaN edge fails the comparison and counts as empty.

A test should pin down shrinking each axis to zero, growing back, and a hand-disabled collider staying disabled across an ordinary resize. It should also start with a box whose size is already zero and enabled, which has to end up disabled while the widget is empty.

@@ -15,6 +15,15 @@
 #include "platform/ui/ui_panel.h"
 
 namespace rl {
+
+namespace {
+
+// Whether a box of this size covers any of the widget's plane; a NaN edge counts as empty.
+bool CoversArea(const Vector3& size) {
+  return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
 
 Vector2 PivotFraction(UIPivot pivot) {
   const int i = static_cast<int>(pivot);
@@ -90,9 +99,18 @@
   const UIRect r = localRect();
   const Vector3 center{(r.xMin + r.xMax) * 0.5f, (r.yMin + r.yMax) * 0.5f, 0};
   const Vector3 size{r.xMax - r.xMin, r.yMax - r.yMin, 1};
+  const bool was_empty = !CoversArea(box->size);
+  const bool is_empty = !CoversArea(size);
   // Only real changes: the physics world rebuilds a shape whose numbers changed.
   if (!(box->center == center)) box->center = center;
   if (!(box->size == size)) box->size = size;
+  // An empty widget has nothing to touch, so its collider leaves the world. Only a collider
+  // that was empty is enabled again: one a script disabled at a real size stays disabled.
+  if (is_empty) {
+    if (box->enabled()) box->set_enabled(false);
+  } else if (was_empty && !box->enabled()) {
+    box->set_enabled(true);
+  }
 }
 
 }  // namespace rl
